The dry-run plan test leaves too much unpinned. A plan row shows the unit's version and the built-in version, but those texts are checked only for the main row, and only where its built-in image is newer. Several documented situations have no case: modules whose versions give different answers, named main firmware, settings switched off on an otherwise ordinary upgrade, a build name in lower case, and an unknown build or malformed configuration word in recovery mode. One wrong exit status also hides every later case. Cover these, so that a misleading dry run is caught.

The test walks a table of cases, lets Decide choose the loads and compares the plan with what each case expects. For every Done case it compares kind, load and why of the three rows, and then settingsKept. The two texts of a row, unit and builtIn, get much less attention. They are looked at under the condition c.main.why == Why::Newer, and then only in plan.rows[0].

That is a gap in what a dry run is for. Its reader decides from the versions it shows whether to go ahead. Suppose Plan put the main version into the DSP row. For a unit read as "v1.00", "v1.00b" and "v1.00", the DSP row would then show "v1.00". The present lines compare only row 0 with "v1.00", so they would pass.

With the new lines the test keeps the three versions that prepare left in setup.m_detected, in the same main, DSP, video order as the rows. For that unit asRead[1] is "v1.00b", so the wrong "v1.00" in the DSP row fails under its own SCOPED_TRACE index. The existing main check keeps its strength, because asRead[0] is "v1.00" in the same case.

I apply the comparison where the version rule made the decision, meaning the expected reason is Newer, UpToDate or Incomparable. The present comment already gives the principle: the versions the rule compared are the plan's. It simply is not carried out beyond one row. For rows decided by a name or by a settings file I leave the texts alone, because there the versions do not explain the answer.

The built-in side needs a different approach. Writing the expected version into the table would break the test with each new firmware image, which the present comment deliberately avoids. A check for a non-empty text alone, however, would accept the version of another module. CUnitJob::DefaultLoad is public and takes exactly the built-in and the detected version, so I can feed it the two texts of the row and ask whether its answer matches the reason in the row. A row that says UpToDate while showing an older unit version then fails, and no version number of an image is fixed in the test.

DefaultLoad answers with DefaultChoice, and the plan speaks in Why, so a small function WhyOf translates between them. A second one, ByVersionRule, names the three reasons that belong to the rule. Both sit beside the Why alias in the anonymous namespace, so they stay private to this test.

Two further facts about the texts come from the contract of JobPlan::Row. A module given as a file has no built-in version, so builtIn must be empty when the reason is File. A version that was not read is empty as well, and this applies to a unit in recovery mode, whose boot ROM answers no queries. I check the second whenever the remembered text is empty, which covers all three rows of a recovery plan.

The next weakness is how a wrong status ends the test. ASSERT_EQ returns from the whole test body, as its comment admits. If Decide returned Failed for the very first case, nothing would be learned about recovery mode or files. I store the status, compare it with EXPECT_EQ, and go on to the next case unless both the actual and the expected status are Done. The double condition matters: Plan is meant to be called after a successful Decide, so a case that expects Done but gets Usage must not go on to read a plan.

I considered turning the table into a value-parameterised test, which would also isolate the cases. It would move the whole table out of the function and would need test-safe names beside the readable ones. Continuing the loop gives the same independence here, since setup, choices, job and front are already built anew for each case.

The new version-rule cases aim at interactions. A unit with main "v9.99", DSP "v1.00b" and video "odd" must give UpToDate, Newer and Incomparable side by side, so a rule that let one module's answer spill over to another is caught. The same old versions as in the first case, with m_fast set, must keep all three loads and lose only settingsKept. With allowDowngrade, a main at "v9.99" stays where it is while two unreadable board versions are loaded. I use "odd" and "odder" there so that swapped board texts show up.

For named modules, I name main and video and leave out the DSP. Main and video are at "v9.99", which the version rule would leave alone, and the DSP is at "v1.00b", which it would load. The case also expects settingsKept to be true: a main load saves the settings whether a name or a newer version caused it. A DSP file and a settings file each get a unit that is already newer everywhere, so neither load can be explained by the version rule.

In recovery mode, RecoveryBuild accepts a build name in any letter case, so "r544_zn782m_xm" must be planned like its upper-case form. There I name the video module, so that RecoveryMainOnly falls on the video row and NotNamed on the DSP row. Two refusals follow: "R544_ZN782M_FM", whose tuner part is in no name table, and the configuration word "0100", which has four digits where eight are required. Both are mistakes the user can mend on the command line, so I expect Usage and a refusal text. I do not compare the wording of that text.

The new cases shift positions in the table, so two comments need care. The one on Expect::load speaks of the third and fourth case; I rewrite it in terms of allowDowngrade, which stays right wherever a case stands. The remark about the same build as in the recovery case becomes ambiguous once there are several of them, so I reword it to say that recovery mode accepts this build.

I leave out a unit without a loadable video board and a change of the configuration word. Both depend on which boards a model allows and on how Decide fills m_selected, and I would have to check that first. The expectations I do add rest on the documented rules and on the behaviour the table already pins down. No production code changes, and the front still aborts if a plan ever starts a real load.

@@ -52,6 +52,27 @@
 
 using Why = JobPlan::Why;
 
+// Whether a row with this reason was decided by comparing two versions.
+bool ByVersionRule(Why why)
+{
+    return why == Why::Newer || why == Why::UpToDate || why == Why::Incomparable;
+}
+
+// The reason that belongs to the version rule's answer.
+Why WhyOf(CUnitJob::DefaultChoice choice)
+{
+    switch (choice)
+    {
+    case CUnitJob::DefaultChoice::Load:
+        return Why::Newer;
+    case CUnitJob::DefaultChoice::UpToDate:
+        return Why::UpToDate;
+    case CUnitJob::DefaultChoice::Incomparable:
+        break;
+    }
+    return Why::Incomparable;
+}
+
 } // namespace
 
 TEST(UnitJobPlan, EachRoadSaysWhatWouldBeLoadedAndWhy)
@@ -59,7 +80,7 @@
     struct Expect
     {
         // Checked apart from the reason, because one reason can go with either answer:
-        // Incomparable means false in the third case and true in the fourth.
+        // Incomparable means false without allowDowngrade and true with it.
         bool load;
         Why why;
     };
@@ -81,12 +102,30 @@
          {true, Why::Newer},
          {true, Why::Newer},
          true},
+        {"older versions with --no-settings: the same loads, no settings kept",
+         [](CUpgradeSetup& s, JobChoices&)
+         {
+             ReadUnit(s, "v1.00", "v1.00b", "v1.00");
+             s.m_fast = true;
+         },
+         ExitStatus::Done,
+         {true, Why::Newer},
+         {true, Why::Newer},
+         {true, Why::Newer},
+         false},
         {"newer versions: nothing to load",
          [](CUpgradeSetup& s, JobChoices&) { ReadUnit(s, "v9.99", "v9.99b", "v9.99"); },
          ExitStatus::Done,
          {false, Why::UpToDate},
          {false, Why::UpToDate},
          {false, Why::UpToDate},
+         false},
+        {"each module is judged by its own version",
+         [](CUpgradeSetup& s, JobChoices&) { ReadUnit(s, "v9.99", "v1.00b", "odd"); },
+         ExitStatus::Done,
+         {false, Why::UpToDate},
+         {true, Why::Newer},
+         {false, Why::Incomparable},
          false},
         {"versions that cannot be compared are left alone",
          [](CUpgradeSetup& s, JobChoices&) { ReadUnit(s, "odd", "odd", "odd"); },
@@ -110,6 +149,18 @@
          {false, Why::UpToDate},
          {false, Why::UpToDate},
          false},
+        {"--allow-downgrade loads the boards and leaves a newer main alone",
+         [](CUpgradeSetup& s, JobChoices& c)
+         {
+             // Two different texts, so that a plan with the boards' versions swapped shows up.
+             ReadUnit(s, "v9.99", "odd", "odder");
+             c.allowDowngrade = true;
+         },
+         ExitStatus::Done,
+         {false, Why::UpToDate},
+         {true, Why::Incomparable},
+         {true, Why::Incomparable},
+         false},
         {"named modules only, whatever their versions",
          [](CUpgradeSetup& s, JobChoices& c)
          {
@@ -124,6 +175,20 @@
          {true, Why::Named},
          {false, Why::NotNamed},
          false},
+        {"main named with the video: its load keeps the settings",
+         [](CUpgradeSetup& s, JobChoices& c)
+         {
+             // Again against the version rule, which would load the DSP alone.
+             ReadUnit(s, "v9.99", "v1.00b", "v9.99");
+             c.modulesNamed = true;
+             c.named[MODULE_MAIN] = true;
+             c.named[MODULE_VIDEO_MCU] = true;
+         },
+         ExitStatus::Done,
+         {true, Why::Named},
+         {false, Why::NotNamed},
+         {true, Why::Named},
+         true},
         {"a module file loads that module only",
          [](CUpgradeSetup& s, JobChoices&)
          {
@@ -138,12 +203,35 @@
          {true, Why::File},
          {false, Why::NoFile},
          false},
+        {"a module file is loaded over a newer version",
+         [](CUpgradeSetup& s, JobChoices&)
+         {
+             ReadUnit(s, "v9.99", "v9.99b", "v9.99");
+             s.m_programFromFile = true;
+             s.m_loadModule[MODULE_DSP] = true;
+         },
+         ExitStatus::Done,
+         {false, Why::NoFile},
+         {true, Why::File},
+         {false, Why::NoFile},
+         false},
         {"a settings file is written back, no firmware",
          [](CUpgradeSetup& s, JobChoices&)
          {
              ReadUnit(s, "v1.00", "v1.00b", "v1.00");
              // The main row carries the settings job: its load is true with the reason
              // SettingsFile, though no image is meant.
+             s.m_restoreSettingsFile = "backup.txt";
+         },
+         ExitStatus::Done,
+         {true, Why::SettingsFile},
+         {false, Why::NotNamed},
+         {false, Why::NotNamed},
+         false},
+        {"a settings file is written back to a unit that is up to date",
+         [](CUpgradeSetup& s, JobChoices&)
+         {
+             ReadUnit(s, "v9.99", "v9.99b", "v9.99");
              s.m_restoreSettingsFile = "backup.txt";
          },
          ExitStatus::Done,
@@ -167,6 +255,46 @@
          {false, Why::RecoveryMainOnly},
          {false, Why::NotNamed},
          false},
+        {"recovery mode takes the build's name in any letter case",
+         [](CUpgradeSetup& s, JobChoices& c)
+         {
+             // The video is named here, so RecoveryMainOnly belongs to its row.
+             s.m_recoveryMode = true;
+             c.recoveryBuild = "r544_zn782m_xm";
+             c.modulesNamed = true;
+             c.named[MODULE_VIDEO_MCU] = true;
+         },
+         ExitStatus::Done,
+         {true, Why::RecoveryBuild},
+         {false, Why::NotNamed},
+         {false, Why::RecoveryMainOnly},
+         false},
+        {"recovery mode with an unknown build is refused",
+         [](CUpgradeSetup& s, JobChoices& c)
+         {
+             // Only the tuner part is wrong: no table has it.
+             s.m_recoveryMode = true;
+             c.recoveryBuild = "R544_ZN782M_FM";
+         },
+         ExitStatus::Usage,
+         {false, Why::NotNamed},
+         {false, Why::NotNamed},
+         {false, Why::NotNamed},
+         false},
+        {"recovery mode with a malformed configuration word is refused",
+         [](CUpgradeSetup& s, JobChoices& c)
+         {
+             // The build is a good one; the word has four digits instead of eight.
+             s.m_recoveryMode = true;
+             c.recoveryBuild = "R544_ZN782M_XM";
+             c.recoveryConfig = "0100";
+             c.recoveryConfigGiven = true;
+         },
+         ExitStatus::Usage,
+         {false, Why::NotNamed},
+         {false, Why::NotNamed},
+         {false, Why::NotNamed},
+         false},
         {"recovery mode without a build is refused",
          [](CUpgradeSetup& s, JobChoices&) { s.m_recoveryMode = true; },
          ExitStatus::Usage,
@@ -177,7 +305,7 @@
         {"a build for a unit that runs its firmware is refused",
          [](CUpgradeSetup& s, JobChoices& c)
          {
-             // The same build as in the recovery case, but the unit was read and m_recoveryMode is
+             // A build that recovery mode accepts, but the unit was read and m_recoveryMode is
              // not set, which is enough for Usage.
              ReadUnit(s, "v1.00", "v1.00b", "v1.00");
              c.recoveryBuild = "R544_ZN782M_XM";
@@ -200,10 +328,15 @@
         // Built after prepare has filled both arguments, and Decide must run before Plan.
         CUnitJob job(setup, choices);
         PlanFront front;
-        // A wrong status ends the whole test here, so the later cases do not run.
-        ASSERT_EQ(job.Decide(front), c.status) << front.refused;
+        // The versions as prepare left them, taken before Decide; in the order of the rows.
+        const wxString asRead[] = {setup.m_detected.m_mainVersion, setup.m_detected.m_dspVersion,
+                                   setup.m_detected.m_videoVersion};
+        const ExitStatus status = job.Decide(front);
+        EXPECT_EQ(status, c.status) << front.refused;
         EXPECT_EQ(front.refused.empty(), c.status == ExitStatus::Done) << front.refused;
-        if (c.status != ExitStatus::Done)
+        // There is a plan to compare only after Done. A wrong status ends this case alone; the
+        // later ones still run.
+        if (status != ExitStatus::Done || c.status != ExitStatus::Done)
             continue;
         const JobPlan plan = job.Plan();
         const Expect expected[] = {c.main, c.dsp, c.video};
@@ -216,16 +349,27 @@
             EXPECT_EQ(plan.rows[i].kind, kinds[i]);
             EXPECT_EQ(plan.rows[i].load, expected[i].load);
             EXPECT_EQ(plan.rows[i].why, expected[i].why);
+            // The versions the rule compared are the plan's.
+            if (ByVersionRule(expected[i].why))
+            {
+                EXPECT_EQ(plan.rows[i].unit, asRead[i]);
+                EXPECT_FALSE(plan.rows[i].builtIn.empty());
+                // The two texts shown must lead to the reason shown. No built-in version is
+                // written here, so a new image does not break the test.
+                EXPECT_EQ(WhyOf(CUnitJob::DefaultLoad(plan.rows[i].builtIn, plan.rows[i].unit)),
+                          expected[i].why);
+            }
+            // A file takes the place of the built-in image, whose version would mislead.
+            if (expected[i].why == Why::File)
+            {
+                EXPECT_TRUE(plan.rows[i].builtIn.empty());
+            }
+            // A version that was not read (recovery mode) is not made up.
+            if (asRead[i].empty())
+            {
+                EXPECT_TRUE(plan.rows[i].unit.empty());
+            }
         }
         EXPECT_EQ(plan.settingsKept, c.settingsKept);
-        // The versions the rule compared are the plan's.
-        if (c.main.why == Why::Newer)
-        {
-            // Holds for the first case, the only one with Newer for main; another such case must
-            // also read v1.00. The built-in version is only required to be present, so a new image
-            // does not break the test.
-            EXPECT_EQ(plan.rows[0].unit, "v1.00");
-            EXPECT_FALSE(plan.rows[0].builtIn.empty());
-        }
     }
 }
